In the chats list, the preview text of a push-to-talk room runs underneath the room's microphone icon. The preview keeps its full width whether or not the row has an icon, so the end of a long preview and the icon are drawn over each other and neither reads well. The preview should end a little before the icon whenever a row has one, for both the on and the off state. A recycled cell that next shows a conversation without the icon should give the preview its full width again. The icon keeps its present place and size.

The preview label `content_` gets its frame once, in the constructor: x 66, y 32, 240 wide and 20 high, so it ends at x 306. `setRow` places the push-to-talk icon 30 points in from the right and bottom edges of the cell, 25 points square. In a cell of 320 by 60 that is x 290 to 315 and y 30 to 55. The two rectangles therefore share the strip from x 290 to 306 over the full height of the preview, which is 16 points of text under the picture. Because the icon is added to the cell itself after the constructor has filled the content view, it is drawn on top of the text.

The cause is that the icon depends on the row while the width of the preview does not. Nothing in the push-to-talk branch touches `content_`, and the constructor cannot know which rows will need the icon. A short preview hides the problem because its text stops before x 290, but any preview long enough to fill the label collides with the icon.

The simplest remedy would be a permanently narrower label in the constructor. I reject it because ordinary conversations would lose 20 points of preview for an icon they do not have. Moving the icon is no better: the date label occupies the right end of the line above, down to y 28, and a changed icon position would alter something that is correct today. So the preview should give way exactly while the icon is attached, and `setRow` is where that is decided.

I want the narrowed width to come from the icon's actual frame and not from a second fixed number. The icon follows `bounds()`, so its left edge moves with the width of the cell. A small helper takes the icon's rectangle, subtracts a gap of 4 points and the preview's own left edge, and clamps the result between 0 and the normal width of 240. The upper limit matters in a wide cell, where the icon is already clear of the text and the label must not grow. The lower limit keeps a very narrow cell from producing a negative width.

With push-to-talk on in a cell 320 wide, the preview today is (66, 32, 240, 20) and ends at 306, past the icon's left edge at 290. With the change the room is 290 - 4 - 66 = 220, so the preview becomes (66, 32, 220, 20) and ends at 286. In a cell 375 wide the icon starts at 345, the room is 275, and the clamp leaves the preview at 240, the same as now.

Recycling is the case that is easiest to break. `MessagesViewController` calls `setRow` on its cells with whichever entry belongs to the row, so a cell that showed a push-to-talk room can next show a plain conversation. That path detaches the icon and returns early, so the full preview frame has to be restored before the return. Otherwise the narrow width would stay behind from the earlier room. The full frame is then needed in several places, so I keep it in one function that the constructor uses as well.

The side of 25 and the margin of 5 become named constants, which replace the combined 30 in the frame calculation and the size passed to the fallback `ui::Image::icon`. The values do not change, so the icon still lands at (290, 30, 25, 25) in the standard cell. It also stays a direct subview of the cell. The comparison of the two frames assumes that the content view starts at the cell's own origin, which is probably so outside editing mode.

A test should set a row with `RowPushToTalk::On` and check that `labelContent()->frame()` is (66, 32, 220, 20) and does not intersect `pushttIcon()->frame()`, and then do the same for `Off`. It should next pass a row with `None` to the same cell and expect a null `pushttIcon()` and a width of 240. A cell resized to 375 before `setRow` should keep a preview width of 240, which pins the upper limit of the clamp.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double fontSize = 15;
+// The push-to-talk icon's side, and its distance from the cell's right and bottom edges.
+constexpr double pushttSide = 25;
+constexpr double pushttInset = 5;
+// What stays free between the end of the preview and the icon.
+constexpr double previewGap = 4;
+
+// The preview's place in a row without the push-to-talk icon: from x 66 to 306.
+ui::Rect previewFrame() {
+    return ui::Rect(66, 32, 240, 20);
+}
+
+// The same place cut short before the icon. In a wide cell the icon is clear of the preview, which
+// then keeps its usual width.
+ui::Rect previewFrameBeside(const ui::Rect& icon) {
+    ui::Rect frame = previewFrame();
+    const double room = icon.minX() - previewGap - frame.minX();
+    frame.size.width = std::clamp(room, 0.0, frame.width());
+    return frame;
+}
 }
 
 // The columns meet without overlapping: the name runs from x 66 to 236, where the date begins, and
@@ -27,7 +46,8 @@
     name_ = std::make_shared<ui::Label>();
     name_->setFrame(ui::Rect(66, 8, 170, 22));
     content_ = std::make_shared<ui::Label>();
-    content_->setFrame(ui::Rect(66, 32, 240, 20));
+    // setRow shortens it for a row with the push-to-talk icon.
+    content_->setFrame(previewFrame());
     date_ = std::make_shared<ui::Label>();
     date_->setFrame(ui::Rect(236, 8, 76, 20));
     date_->setFont(ui::Font::systemFont(12));
@@ -76,6 +96,8 @@
         // The view is kept for a later row; pushttIcon() looks at the superview, so it returns
         // null from here on.
         if (pushtt_) pushtt_->removeFromSuperview();
+        // A recycled cell may still have the short preview of a push-to-talk room.
+        content_->setFrame(previewFrame());
         return;
     }
     if (!pushtt_) pushtt_ = std::make_shared<ui::ImageView>();
@@ -83,11 +105,15 @@
     ui::Image icon = ui::Image::named(on ? "pushtt_on" : "pushtt_off");
     if (icon.isNull())
         icon = ui::Image::icon(
-            on ? "audio-input-microphone-symbolic" : "microphone-sensitivity-muted-symbolic", 25);
+            on ? "audio-input-microphone-symbolic" : "microphone-sensitivity-muted-symbolic", pushttSide);
     pushtt_->setImage(icon);
-    // Leaves 5 to the right and bottom edges: in a cell 320 wide the icon spans 290 to 315.
-    pushtt_->setFrame(ui::Rect(bounds().width() - 30, bounds().height() - 30, 25, 25));
+    // In a cell 320 wide the icon spans 290 to 315.
+    const ui::Rect iconFrame(bounds().width() - pushttInset - pushttSide,
+                             bounds().height() - pushttInset - pushttSide, pushttSide, pushttSide);
+    pushtt_->setFrame(iconFrame);
     addSubview(pushtt_);
+    // The icon stands on the preview's line, so the preview ends before it: at 286 in that cell.
+    content_->setFrame(previewFrameBeside(iconFrame));
 }
 
 } // namespace zavrel::screens::chat
